Hot-key search finds nothing when the text is typed in full-width form, as Chinese input methods often produce it. A user who enters "６０" gets no row for a code such as "6060", although "60" finds it. The search should treat full-width digits and Latin letters as their ordinary ASCII forms, also when both forms are mixed in one text. Other characters, including full-width punctuation such as "％", should be searched as typed. Stored codes are compared unchanged, so a code that itself holds full-width digits or letters will no longer match that spelling.

queryHotkeyWithCondition_limit binds condition to the first parameter byte for byte: condition.data() and condition.size() go straight into sqlite3_bind_text. The header describes the comparison as LIKE, in which ASCII case folds and nothing else does. To SQLite, a full-width digit is therefore simply a different character from the ASCII digit. The interface is Chinese, and input methods for Chinese have a full-width mode that is easy to leave on, so such text is a realistic thing to type.

Take the condition "６０" and a row whose code is "6060". In UTF-8 the typed text is the six bytes EF BC 96 EF BC 90, and those six bytes are what is bound today. The code has no such bytes, so the row is not found, and if no other code matches, the caller gets an empty vector. That is the same answer as for a code that really does not exist, so the user has no hint that only the character form is wrong. With the folding in place, the bound text is "60" and the row is found, just as if "60" had been typed.

I want the folding in the query function rather than in the search view. The store has its own queryHotkeyWithCondition_limit with the same parameters, which probably just forwards to this one, so one conversion here serves whoever calls it. Doing it in SQL would need either a registered function or a long chain of replace calls on the parameter, and both are harder to read than a small loop over the bytes. It would also touch a statement whose sorting and cutting have nothing to do with this need.

The header pf::text offers toUtf16 and fromUtf16, which would make the range test a simple subtraction. I decide against them because every ill-formed byte becomes U+FFFD on that route, so a malformed condition would be changed even though it has no full-width character. Working on the bytes avoids that. The three ranges are compact in UTF-8: the digits are EF BC 90 to 99, the capitals EF BC A1 to BA, and the small letters EF BD 81 to 9A. In well-formed UTF-8 the byte EF occurs only as the first byte of a character, so the scan cannot match across two characters.

I limit the folding to digits and letters on purpose. The whole full-width block also holds "％" and "＿", and their ASCII forms are LIKE wildcards. If "６０％" became "60%", a character that is matched literally today would start to match anything. With the narrower ranges it becomes "60％", whose last character is still compared literally. Letter case needs no work here: "ｓｈ" becomes "sh", and LIKE already ignores ASCII case.

Each folded character shrinks from three bytes to one, so the result is shorter than the input exactly when something was folded. I use that to leave condition alone in the other case, so ordinary text is bound from the caller's own view, and even an empty view with a null data pointer reaches SQLite as it does now. The folded string has to live in the function's scope, because condition points into it until the bind has copied it through SQLITE_TRANSIENT.

The shrinking also affects the pattern limit of 1000 bytes. A condition of 400 full-width digits is 1200 bytes today, which is over the limit, and it becomes 400 bytes, which fits. The comment that gives 997 bytes as the longest condition must therefore say that the count applies after folding. One cost remains: a stored code written in full-width digits would stop matching that same spelling. The hot-key codes are probably plain ASCII, but the shipped table still has to be checked for this.

A test can use a small database with the codes "6060" and "SH1". It should pin down that "６０", "6０" and "60" return the same rows, that "ｓｈ" finds "SH1", and that "６０％" finds nothing there, which shows that the full-width percent sign has not become a wildcard. A Chinese condition with no full-width digits or letters should give the same result as before.

@@ -1,6 +1,7 @@
 /*
  * Searches a read-only SQLite table of hot keys and runs the actions its rows name. A query opens
- * the database on demand, binds the typed text and copies each result into a ZkHotKey; the row's
+ * the database on demand, folds full-width digits and letters in the typed text to ASCII, binds
+ * the result and copies each row into a ZkHotKey; the row's
  * target is the text that runTarget looks up in a fixed in-memory table before handing the entry
  * to run. Steps that belong to the root controller go through one weakly held object in a
  * mutex-guarded slot, so they do nothing before setRootActions is called or after the root is
@@ -31,6 +32,38 @@
     " LIMIT ?2)"
     " ORDER BY hotkey_code LIMIT ?2)"
     " ORDER BY hotkey_code";
+
+// The ASCII digit or letter whose full-width form the text begins with; none for anything else.
+// In UTF-8 the full-width digits are EF BC 90 to 99, the capitals EF BC A1 to BA and the small
+// letters EF BD 81 to 9A.
+std::optional<char> asciiOfFullWidth(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') return std::nullopt;
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (second == 0xBC && third >= 0x90 && third <= 0x99)
+        return static_cast<char>('0' + (third - 0x90));
+    if (second == 0xBC && third >= 0xA1 && third <= 0xBA)
+        return static_cast<char>('A' + (third - 0xA1));
+    if (second == 0xBD && third >= 0x81 && third <= 0x9A)
+        return static_cast<char>('a' + (third - 0x81));
+    return std::nullopt;
+}
+
+// The text with full-width digits and letters as ASCII: "６０" gives "60". Every other byte is
+// kept, the full-width "％" and "＿" too, since their ASCII forms are LIKE wildcards.
+std::string foldFullWidth(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (auto ascii = asciiOfFullWidth(text.substr(i))) {
+            folded += *ascii;
+            i += 3;
+        } else {
+            folded += text[i++];
+        }
+    }
+    return folded;
+}
 
 // A column the result lacks and an SQL NULL both give none. The byte count is read after
 // sqlite3_column_text, so it measures the UTF-8 form, and the text is copied because SQLite's
@@ -131,8 +164,9 @@
     sqlite3_db_config(db_, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
     sqlite3_db_config(db_, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
     // The pattern includes the wildcards the query adds, three bytes in the second set, so a
-    // condition of 997 bytes is the longest that fits there. A pattern over the limit makes the
-    // step fail, which ends the row loop.
+    // condition of 997 bytes is the longest that fits there, counted after its full-width digits
+    // and letters are folded to one byte each. A pattern over the limit makes the step fail, which
+    // ends the row loop.
     sqlite3_limit(db_, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 1000);
     return true;
 }
@@ -158,6 +192,10 @@
         sqlite3_finalize(statement);
         return rows;
     }
+    // Folding a character always shortens the text, so an equal size means that nothing was folded
+    // and the caller's text is bound as it came.
+    const std::string folded = foldFullWidth(condition);
+    if (folded.size() != condition.size()) condition = folded;
     // The size is passed because a string_view need not end in a null byte, and SQLITE_TRANSIENT
     // makes SQLite take its own copy.
     bool bound =
